The window benchmark times one file only: open, reload and close. The main window can also hold several files, and adding one makes it read all of them again, but that cost is not measured. Let the command line name a second file after the run count. The benchmark should then also time adding it to the window that shows the first, compared with the conversion core reading both as one list. It should stop with an error if the window ends up with a different number of objects than the core. A file that the core cannot read should also end the run with an error, not produce figures.

The benchmark's usage line takes FILE and an optional RUNS, and its series are `core`, `fill`, `reload` and `close`. All of them concern one path. The main window is no longer limited to that: `add_speedcam_file` makes a file join the ones already shown, and they are read together as one list. The cost of that operation grows with everything already loaded, so it is worth a figure of its own.

The natural place to take the time is inside the existing window loop, right after `reload`. At that point the window shows FILE and has settled, which is the state a user is in when adding another file. I time it the same way as the open and the reload: the call, then `UpdateWindow`, then `settle()`, so the paints are included. Because the add comes after the reload is recorded, the reload figure still describes FILE alone.

A time for the add means little without a baseline. Dividing it by the existing core time would be wrong, because that time covers only FILE while the add reads both files. So I add a second core loop that calls `read_speedcam_files` on the two paths with fresh lists in every run and then summarises the types, just as the single-file loop does. I pass an empty `AreaFilter` and do not drop repeats. Those are the defaults in `AppState`, so the window should do the same work unless something in its set-up changes them.

I considered a separate loop that opens a new window just for the add, which would leave the close untouched. It would repeat the whole set-up and the untimed open of FILE for every run, only to protect the smallest figure. Instead I let the close follow the add and mark its line with "(both files)" when a second file was given. Without SECOND the close line prints exactly as it does today.

The two sides have to do the same work for the ratio to be fair, and that is easy to check. After each add I compare `state.records.size()` with the count from the core's joined read. They could differ if the window refuses a file it already shows, or if an area filter is in force. I have not confirmed that either happens, but in both cases the ratio would mislead. On a mismatch the program prints both counts to stderr, destroys the window and returns 1. I destroy the window first because `state` goes out of scope on return and the window still refers to it.

Unreadable files need attention too. The core loop currently ignores the result of `read_speedcam_file`, so a mistyped path leaves an empty list, records a time for it and sets `objects` to 0. The program then goes on to the window, whose open command tells the user that the file cannot be read, probably in a box that somebody has to close. A second path doubles the chance of such a mistake. Both core loops therefore check their result and return 1 with a short message before any window is created. The messages use the usage names FILE and SECOND and not the path, which avoids converting a wide path for the console. The joined read also fails when memory runs out, so its message says that FILE cannot be read with SECOND and does not blame one file.

Take `window_fill.exe a.csv 5 b.csv`, where the first file holds 1000 objects and the second 500. Today the third argument has no effect, and the output describes 1000 objects. With the new lines the usual figures still appear, followed by 1500 for both objects, the core time for both files, the add time and their ratio. If the best joined core read takes 150 ms and the best add takes 450 ms, that ratio prints as 3.00. If `a.csv` does not exist, the present code carries on with 0 objects, while the new code prints "cannot read FILE" and returns 1.

The comment on `best` says that every series has at least one entry. That stops being true, because `core_both` and `add` stay empty without SECOND, and `std::min_element` on an empty vector gives an end iterator that must not be dereferenced. The new printing therefore calls `best` on those two series only under `add_second`, and the comment now says so.

This is a timing tool, so a check should pin down counts and exit codes, not milliseconds. With one readable file, the lines should have the same labels and order as before. With two distinct readable files, the both-objects figure should equal the sum of the two single counts, since repeats are kept. A missing first or second path should return 1 without opening a window. Passing the same path twice is also worth trying, because either outcome is acceptable there: a doubled count, or the mismatch message.

@@ -1,6 +1,8 @@
 // Times how long the real main window takes to show a speedcam file, against the conversion
 // core reading the same file, all in one process under the same Wine.
-//   window_fill.exe FILE [RUNS]
+//   window_fill.exe FILE [RUNS [SECOND]]
+// With SECOND it also times adding that file to the window that shows FILE, against the core
+// reading both as one list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The minimum over the runs; every series has at least one entry because runs is at least 1.
+// The minimum over the runs. A series that is timed has at least one entry because runs is at
+// least 1; the two that need SECOND are asked for only when it is given.
 double best(std::vector<double> runs) {
     return *std::min_element(runs.begin(), runs.end());
 }
@@ -35,17 +38,40 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
-    std::vector<double> core, fill, reload, close;
-    std::uint32_t objects = 0;
+    std::vector<std::wstring> files = {path};
+    const bool add_second = argc > 3;
+    if (add_second) files.push_back(argv[3]);
+
+    std::vector<double> core, fill, reload, close, core_both, add;
+    std::uint32_t objects = 0, both_objects = 0;
     // Each core run uses fresh lists, so every run pays its own allocations, as a window does.
     for (int run = 0; run < runs; ++run) {
         RecordList records;
         CameraTypeList types;
         double t = now_ms();
-        read_speedcam_file(records, path, TextEncoding::Utf8, InputFormat::Navitel);
+        if (!read_speedcam_file(records, path, TextEncoding::Utf8, InputFormat::Navitel)) {
+            // Nothing to time, and the window would only stop to tell its user so.
+            std::fprintf(stderr, "cannot read FILE\n");
+            return 1;
+        }
         summarize_types(records, types);
         core.push_back(now_ms() - t);
         objects = records.size();
+    }
+    // The same for both files as one list, which is what the window reads when SECOND is added.
+    for (int run = 0; add_second && run < runs; ++run) {
+        RecordList records;
+        CameraTypeList types;
+        const double t = now_ms();
+        const FilesRead found = read_speedcam_files(records, files, TextEncoding::Utf8,
+                                                    InputFormat::Navitel, AreaFilter{}, false);
+        if (!found.read) {
+            std::fprintf(stderr, "cannot read FILE with SECOND\n");
+            return 1;
+        }
+        summarize_types(records, types);
+        core_both.push_back(now_ms() - t);
+        both_objects = records.size();
     }
     for (int run = 0; run < runs; ++run) {
         // Each run builds a fresh state and window; the empty window is painted and settled before
@@ -69,6 +95,21 @@
         UpdateWindow(window);
         settle();
         reload.push_back(now_ms() - t);
+        if (add_second) {
+            t = now_ms();
+            // Timed the same way again; the window reads FILE once more, together with SECOND.
+            add_speedcam_file(window, files[1]);
+            UpdateWindow(window);
+            settle();
+            add.push_back(now_ms() - t);
+            // With other objects than the core read, the two times would not be of the same work.
+            if (state.records.size() != both_objects) {
+                std::fprintf(stderr, "the window holds %u objects of both files, the core read %u\n",
+                             state.records.size(), both_objects);
+                DestroyWindow(window);
+                return 1;
+            }
+        }
         t = now_ms();
         // Only DestroyWindow is timed, including the freeing of both lists it causes.
         DestroyWindow(window);
@@ -81,6 +122,13 @@
     std::printf("window fill    %8.0f ms  (both lists filled and painted)\n", f);
     std::printf("ratio          %8.2f\n", f / c);
     std::printf("reload         %8.0f ms  (encoding button: clear, read, fill)\n", best(reload));
-    std::printf("close          %8.0f ms\n", best(close));
+    std::printf("close          %8.0f ms%s\n", best(close), add_second ? "  (both files)" : "");
+    if (add_second) {
+        const double b = best(core_both), a = best(add);
+        std::printf("both objects   %u\n", both_objects);
+        std::printf("core read both %8.0f ms\n", b);
+        std::printf("add SECOND     %8.0f ms  (both files read, lists filled and painted)\n", a);
+        std::printf("both ratio     %8.2f\n", a / b);
+    }
     return 0;
 }
